A dictionary line can contain a character that looks like a space but is not one, such as the no-break space that often comes along with text copied from a web page or word processor. The reader does not separate words there, so two words that look separate become one name that matches nothing. The line is valid UTF-8, so the check says nothing about it today. Please warn about such lines, under the kind `odd-space`, and tell the user to separate words with spaces or tabs. A line that is not UTF-8 should keep its encoding warning and not get this one as well.

The checks in `Take` look for a carriage return at the end of the line, for bytes that are not UTF-8, and for more than `kWordsRead` words. None of them notices a no-break space between two words. That character is the byte pair C2 A0, which is correct UTF-8, so `IsUtf8` has no reason to object. The user sees a gap where the reader sees two more bytes of the same word.

The `encoding` text already says that names are compared byte by byte, and this is what makes the case harmful. A name with C2 A0 inside it equals no name typed with an ordinary space or without one. The header describes this function as warning about bytes that make names which match nothing, so the case belongs here and not in a later stage of the inspection.

Take the line `cat`, C2 A0, `dog`. At present it does not end in a carriage return, it is UTF-8, and it counts as one word, assuming `CountWords` splits at spaces and tabs alone, as it probably does. One is not greater than five, so nothing is noted. With the new check, `HasOddSpace` finds C2 A0 and the line number is recorded under `kSpace`. A second example is `a b c d e`, C2 A0, `f`. It looks like six words, but the count is five, so `dropped-words` stays silent as well. The new check reports `odd-space` for it, which is the correct diagnosis, because nothing is dropped and the fifth word is simply wrong.

I could instead let `CountWords` treat these characters as separators. That would make the count differ from what the reader does, and the second example would then be reported as dropping a word that is in fact kept. Folding the case into `encoding` would be wrong too, because the line is UTF-8 and saving the file again would not help. A kind of its own also suits the way findings work, since the kind is the short name by which users choose.

I list the characters in a table, `kOddSpaces`, with the code point and name beside each byte sequence. It holds U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000, all of which show as blank space. Zero-width characters stay out of it: they do not look like a space, so the message would not describe them, and some scripts use joiners legitimately. A plain `find` per entry is enough, because in valid UTF-8 the bytes of one character cannot turn up inside another or across two neighbours.

That argument holds only for valid UTF-8, so the search runs only when `IsUtf8` accepts the line. In a single-byte encoding, C2 and A0 can be two separate characters, and a message about one odd space would mislead. A line made of E9, C2, A0 therefore still gets the `encoding` warning and nothing about spaces, since E9 must be followed by a continuation byte and C2 is not one. The line has also been cut at a zero byte by then, so an odd space behind one is not reported, which is right because the reader drops that part.

The enum has to follow the order of `kSurprises`, so I append both the table entry and `kSpace` at the end, just before `kKinds`. The indexes of the existing kinds do not move, and `kKinds` grows by one with the enum. `_places` is probably sized by `kKinds`, so it should need no separate change. The result is a warning and not an error, like the other kinds here, so whatever asks `HasErrors` gets the same answer as before.

A test should pin down that the `cat` and `dog` line gives exactly one `odd-space` warning at its own line number, and that the same line with an ordinary space gives none. It should also cover both ends of the range, U+2000 and U+200A, and a neighbour such as U+2010, a hyphen, which must stay silent. The six-word example should give `odd-space` without `dropped-words`, and the E9 line should give `encoding` alone.

@@ -26,6 +26,25 @@
 constexpr std::size_t kWordsRead = 5;
 // What stands further behind in a line is not looked at: a file may be one line without an end.
 constexpr std::size_t kLooked = 65536;
+
+// Characters that look like a space, but do not separate words; in UTF-8.
+constexpr std::string_view kOddSpaces[] = {
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe2\x80\x80",  // U+2000, en quad
+    "\xe2\x80\x81",  // U+2001, em quad
+    "\xe2\x80\x82",  // U+2002, en space
+    "\xe2\x80\x83",  // U+2003, em space
+    "\xe2\x80\x84",  // U+2004, three-per-em space
+    "\xe2\x80\x85",  // U+2005, four-per-em space
+    "\xe2\x80\x86",  // U+2006, six-per-em space
+    "\xe2\x80\x87",  // U+2007, figure space
+    "\xe2\x80\x88",  // U+2008, punctuation space
+    "\xe2\x80\x89",  // U+2009, thin space
+    "\xe2\x80\x8a",  // U+200A, hair space
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe2\x81\x9f",  // U+205F, medium mathematical space
+    "\xe3\x80\x80",  // U+3000, ideographic space
+};
 
 struct Surprise {
     const char* kind;
@@ -43,9 +62,12 @@
     {"encoding", "the line is not UTF-8; names are compared byte by byte"},
     {"long-line", "the line has more than 2047 bytes and is read as several; break it"},
     {"dropped-words", "words behind the fifth are dropped; a comment stands on a line of its own"},
+    {"odd-space",
+     "a character that looks like a space but is none becomes part of a word; separate words with "
+     "spaces or tabs"},
 };
 // Indexes into kSurprises and _places, so its order must follow kSurprises; kKinds is their count.
-enum { kMark, kReturn, kZero, kEncoding, kLong, kDropped, kKinds };
+enum { kMark, kReturn, kZero, kEncoding, kLong, kDropped, kSpace, kKinds };
 
 /// How many bytes the character at the front has in UTF-8; 0 when it is none.
 std::size_t CharacterSize(std::string_view text) {
@@ -89,6 +111,15 @@
         if (at != std::string_view::npos) at = line.find_first_not_of(kSeparators, at);
     }
     return count;
+}
+
+/// Whether one of kOddSpaces is in the text, which must be UTF-8: there, the bytes of one character
+/// are never found inside another or across two.
+bool HasOddSpace(std::string_view text) {
+    for (const std::string_view space : kOddSpaces) {
+        if (text.find(space) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 bool HasMark(std::string_view text) {
@@ -116,7 +147,12 @@
         // it.
         line = line.substr(0, line.find('\0'));
         if (line.ends_with('\r')) Note(kReturn, number);
-        if (!IsUtf8(line)) Note(kEncoding, number);
+        if (!IsUtf8(line)) {
+            Note(kEncoding, number);
+        } else if (HasOddSpace(line)) {
+            // Only looked for in UTF-8: in another encoding the same bytes are other characters.
+            Note(kSpace, number);
+        }
         if (CountWords(line) > kWordsRead) Note(kDropped, number);
     }
 
